The price-styles fuzz target should format prices with every style in the table. Today a style whose name repeats an earlier one, even in different case, never formats anything, so a fault in its flags, digits or templates goes unnoticed. Make such styles format the values too.

The loop visits each index `n`, gets the style's name and passes that name to `FormatPrice`. The lookup by name gives the first style whose name matches without regard to case, so the index is lost on the way. When a name repeats, the later turn runs the earlier style again and the later style is never used. The price-styles reader probably keeps such repeats, because its interface describes a "first" match and has no message for a duplicate. A fuzzer that copies lines produces them easily.

`FormatPrice` accepts only a name, so the style under test has to be the one that its name finds. I ask `FindPriceStyle` which index answers to the name, swap that entry with entry `n`, format the values, and swap them back. Giving styles unique names would also work, but it would replace the names that came from the input. The template references are offsets into the table's pool, so they remain valid when a `PriceStyle` changes its index.

Take a table with the built-in style at 0, `Retail` at 1 and `retail` at 2. At `n` = 2 the present loop passes `retail`, which finds style 1, so `1234.5` goes through `Retail` a second time. With the swap, `found` is 1, the entry from index 2 stands there during formatting, and `1234.5` goes through `retail` itself. At `n` = 1 `found` is also 1, so the swap exchanges an entry with itself and the values go through `Retail` as before.

The index found must be between 0 and `n`, because style `n` itself matches its own name. After the swap the same lookup must still give `found`, since no earlier entry matches. Requiring both pins down the first-match rule and proves that the intended style is in use. The second swap puts the table back in its original order, so each turn starts from the styles in the order they were read. An input with two names that differ only in case is the one worth keeping in a corpus.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/descriptor_fuzz_support.h"
 
@@ -67,10 +68,22 @@
     for (std::size_t n = 0; n < styleCount; ++n) {
         char16_t name[256];
         Require(GetDDPriceStyleName(name, dd, static_cast<int32_t>(n)));
+        // A name finds the first style that has it without regard to case: this one, or an
+        // earlier one whose name it repeats.
+        const int32_t found = FindPriceStyle(dd, name);
+        Require(found >= 0 && static_cast<std::size_t>(found) <= n);
+        // FormatPrice goes by the name, so this style takes the place of the one found while it
+        // formats; otherwise a repeated name would run the earlier style again.
+        PriceStyle& first = dd->priceStyles->styles[static_cast<std::size_t>(found)];
+        PriceStyle& style = dd->priceStyles->styles[n];
+        std::swap(first, style);
+        Require(FindPriceStyle(dd, name) == found);
         for (const std::u16string& v : values) {
             ustring out;
             Require(FormatPrice(out, dd, name, ',', '.', v, ',', '.') == kPriceFormatted);
         }
+        // Back in file order, since the next turn reads its name by index.
+        std::swap(first, style);
     }
     for (int32_t digits = 0; digits <= 5; ++digits) CheckSplit(value, digits);
     FreeDataDescriptor(dd);
